The tests that SIGKILL a loader while it holds a claimed file can be decided by chance. The loader counts as stopped while one of its threads may still be moving the file, the kill may land after the file's lines are committed, and the restart test leaves about a second for its status checks. The service-user test also ignores how its loader ends and can meet another run's processes of the same user. These tests should kill reliably in the middle of a file, check that clean exit and keep the shared user to themselves.

The weak point is how these tests establish that a killed loader really held a file. `KillHoldingAClaim` sends SIGSTOP, asks `Stopped` whether the process has halted, lists the claim folder, and then either kills the loader or lets it continue. The result is only as good as the claim that nothing moves between the listing and the SIGKILL, and the present `Stopped` does not establish that.

`Stopped` reads `/proc/<pid>/stat`, and on Linux the state letter there is that of the thread group leader. SIGSTOP applies to the whole process, but each thread halts on its own, when it next handles the signal. The leader can therefore show `T` while another thread is still finishing a system call. In this program the claims are taken by a channel's worker, so the thread that matters is most likely not the leader.

Take a loader whose leader is in state `T` while its worker is in state `D`, inside the rename that moves `f0042.txt` to the processed folder. The present lines see the leader's `T` and return true. `f0042.txt` may still be listed in the claim folder at that instant, so it becomes `held`, although the rename completes before the SIGKILL takes effect. The test then expects a take-over message that no surviving loader has a reason to print. With the new lines the worker's `D` makes `AllThreadsStopped` return false, and `WaitFor` asks again until the worker shows `T` too.

The remedy is to look at `/proc/<pid>/task`, which has one entry per thread with a stat file in the same format. I keep the existing parsing, which searches for the last closing parenthesis because a thread name may itself contain one, and apply it to each entry. A short sleep after SIGSTOP would be simpler, but it would only make the race rarer, and the tests' waits are built on conditions. The bound of 1000 ms stays: if the threads do not all stop in that time, `held` stays empty and the loader gets SIGCONT, as it does today.

The directory walk needs some care, because the loader might end while its threads are being listed. A range-based loop would throw from its increment in that case. I use `increment` with an `error_code` instead, and require that no error occurred and that at least one thread was seen. An empty or vanished task folder then counts as not stopped, which is also what an unreadable stat file gives at present.

The second chance event is the position inside the file. A name in the claim folder proves that the file is claimed, but not that its lines are still unsaved. A loader that has committed the file and not yet moved it looks exactly the same from outside. With the load ledger on, another loader then probably moves the file without loading it again, while both tests expect exactly one "Completed processing file" message for it from a surviving loader. The program would be right and the test would fail.

I want the kill to land before the file's last line has been reached. The monitor says `Processing line "` followed by the line, and the restart test already waits for that text. For `f0042.txt` the last line is `Line("f0042", 2)`, which begins `2026-12-11 10:00:02;f0042-2`. If that text has not appeared in the stopped loader's output, the slow rule's 300 ms wait for that line has probably not run out, and the commit that follows it has not happened. If the text is there, the loader is let go on and looked at again during a later file.

Asking the repository whether the held file's rows are visible would be the other way to decide this. That puts a query on a shared table while a client is frozen, possibly in the middle of a transaction, and depending on the isolation level such a query could wait for the frozen client. Reading the loader's own output has no such coupling. Its one weakness is a monitor line still queued inside the process when it stops, but the 300 ms wait leaves ample time for that line to be written.

Both tests that use the helper can then state directly that the killed loader did not complete the held file. This follows from the chosen moment, and it makes the later expectation of one completion by a surviving loader meaningful. If the choice of moment ever goes wrong, that check fails first and prints the killed loader's output, which is easier to read than a missing message at the end.

The restart test has a different timing problem. It gives the loader 3 lines at 400 ms each, so the file is held for about 1200 ms after it is claimed. In that time the test must notice the first line, inspect the folders, run a whole second program with `--status`, and deliver the SIGKILL. If the status run alone takes 1500 ms on a loaded machine, the file has already been moved: the status no longer shows it, and `ClaimedAt` returns an empty string after the kill, where `claimed` was expected.

With 30 lines at the same 400 ms the first run lasts about 12 s, so a 1500 ms status run ends with most of the file still to come. I prefer more lines to a longer wait per line, because the rule statement then stays one that is known to work. The line helper allows indices below 60, so 30 is within its range. An assertion just before the kill says plainly when even this time has been used up, so a very slow machine gives a clear reason.

The restarted loader has no need to be slow, and at 400 ms per line it would spend 12 s of the 30 s default timeout on waiting. I therefore write the plain demo rule to the same path once the first process has gone. The channel's setting does not change, only the rule text it points to. The expected repository content is built in the same loop as the lines, so all 30 values have to be there exactly once, including those the first run had already read without committing.

The service-user test has two gaps of its own. The system user belongs to the machine and is shared by test runs from every work tree, and the test support has `SystemUsersLock` for precisely this, yet the test does not take it. I take it before the user is looked up. Because it is declared ahead of the shared folder and the loaders, it is released only after they have been destroyed.

The other gap is the exit status. The present comment says that runuser ends by the signal it passed on, so its status says nothing. That is not how `ProgramProcess::Signal` works: it signals runuser's child directly, and runuser then ends with the program's status. A clean stop should therefore give 0, and the test should require it. The check that the process no longer runs stays beside it.

What these tests should pin down is unchanged in substance: one file put back, one completion by a surviving or restarted loader, and each line stored once. No existing expectation is relaxed. What improves is that the starting condition is established before it is relied on. A run that cannot reach that condition says so, and no longer fails later for a reason unrelated to the program.

@@ -74,20 +74,44 @@
     return scanned + ClaimFolder::kClaimsFolder + "/" + ClaimHostName() + "-" + InstanceId(folder.Path()) + "/";
 }
 
-// Waits until the process `pid` has stopped (after SIGSTOP), as /proc tells.
+// The state letter in a stat file of /proc; '\0' when it cannot be read (the thread has gone).
+char StateIn(const std::string& statFile) {
+    const std::string stat = ReadFile(statFile);
+    const auto close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+}
+
+// Whether every thread of the process `pid` is stopped now. /proc/<pid>/stat tells of the
+// main thread alone, and the threads stop one by one: a channel's worker may still be
+// renaming a file when the main thread has stopped.
+bool AllThreadsStopped(qint64 pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code ec;
+    int stopped = 0;
+    for (fs::directory_iterator thread(tasks, ec), end; !ec && thread != end; thread.increment(ec)) {
+        if (StateIn((thread->path() / "stat").string()) != 'T') return false;
+        ++stopped;
+    }
+    return !ec && stopped > 0;
+}
+
+// Waits until the process `pid` has stopped (after SIGSTOP) with all its threads.
 bool Stopped(qint64 pid) {
-    return WaitFor(
-        [&] {
-            const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-            const auto close = stat.rfind(')');
-            return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
-        },
-        1000);
+    return WaitFor([&] { return AllThreadsStopped(pid); }, 1000);
+}
+
+// Whether `loader` has not come to the last line of the file `name` (made of FileLines)
+// yet, as its monitor tells: with a commit per file, nothing of it is committed then.
+bool BeforeLastLineOf(ProgramProcess& loader, const std::string& name) {
+    const std::string last = Line(fs::path(name).stem().string(), kLinesPerFile - 1);
+    return CountContaining(loader.Output(), "Processing line \"" + last) == 0;
 }
 
 // SIGKILLs `loader` once `ready` holds, at a moment when its claim folder `claims` holds
-// a file: it is stopped first, looked at, and let go on when it holds none. The name of
-// the file it held; empty when that moment did not come.
+// a file that it has not read to the last line (a file already committed and only waiting
+// to be moved would not be loaded by another loader). It is stopped first, looked at, and
+// let go on when it holds none. The name of the file it held; empty when that moment did
+// not come.
 std::string KillHoldingAClaim(ProgramProcess& loader, const std::string& claims, const std::function<bool()>& ready) {
     std::string held;
     loader.WaitUntil(
@@ -96,7 +120,7 @@
             loader.Signal(SIGSTOP);
             if (Stopped(loader.Pid()))
                 for (const std::string& name : FileNames(claims))
-                    if (name != ClaimFolder::kHeartbeat) held = name;
+                    if (name != ClaimFolder::kHeartbeat && BeforeLastLineOf(loader, name)) held = name;
             loader.Signal(held.empty() ? SIGCONT : SIGKILL);
             return !held.empty();
         },
@@ -249,10 +273,12 @@
         for (auto& loader : loaders) count += FileNames(loader->done).size();
         return count;
     };
-    // Midway, while the victim holds a claim.
+    // Midway, while the victim holds a claim on a file it has not read to the end.
     const std::string heldName = KillHoldingAClaim(*victim.process, ClaimFolderOf(inbox, victim.folder),
                                                    [&] { return doneCount() >= kFiles / 3; });
     ASSERT_NE(heldName, "") << Joined(victim.process->Output());
+    EXPECT_EQ(CountContaining(victim.process->Output(), "Completed processing file \"" + inbox + heldName + "\""), 0)
+        << Joined(victim.process->Output());
 
     const auto survivorsSaid = [&](const std::string& text) {
         return CountContaining(loaders[1]->process->Output(), text) + CountContaining(loaders[2]->process->Output(), text);
@@ -299,11 +325,20 @@
     if (!DataAccessAvailable()) GTEST_SKIP() << "the data-access library is not built";
     ChannelPlant plant;
     WriteFile(plant.folder.File("Quillon.ini"), "[System]\nCommit per file=1\n");
-    const std::string rule = plant.Beside("slow.arp");
+    // The first run reads slowly: 30 lines of 400 ms are 12 s, so that the file is still
+    // claimed while the status is asked for and when the loader is killed.
+    constexpr int kSlowLines = 30;
+    std::vector<std::string> lines;
+    std::multiset<std::string> values;
+    for (int i = 0; i < kSlowLines; ++i) {
+        lines.push_back(Line("A", i));
+        values.insert("A-" + std::to_string(i));
+    }
+    const std::string rule = plant.Beside("rule.arp");
     WriteFile(rule, SlowDemoRule(400));
     const PlantChannel c = plant.Add("Inbox", rule);
     plant.SaveChannels();
-    plant.Drop(c, "a.txt", {Line("A", 0), Line("A", 1), Line("A", 2)});
+    plant.Drop(c, "a.txt", lines);
 
     {
         ProgramProcess quillon(plant.folder, {"--headless"});
@@ -319,10 +354,14 @@
         const Finished status = RunToEnd(plant.folder, {"--status"});
         EXPECT_EQ(CountContaining(status.output, c.in + "a.txt"), 1) << Joined(status.output);
         EXPECT_EQ(CountContaining(status.output, ".quillon-claims"), 0) << Joined(status.output);
+        ASSERT_EQ(CountContaining(quillon.Output(), "Processing line \"" + Line("A", kSlowLines - 1)), 0)
+            << "the file was read to its last line before the loader could be killed";
         quillon.Signal(SIGKILL);
         quillon.WaitForExit();
         EXPECT_EQ(ClaimedAt(c.in, "a.txt"), claimed);
     }
+    // Nothing has to be caught in the second run: it reads at full speed.
+    WriteFile(rule, ReadFile(SourceDir() + "/rules/demo.arp"));
 
     ProgramProcess quillon(plant.folder, {"--headless"});
     ASSERT_TRUE(quillon.WaitUntil([&] { return FileNames(c.done) == std::set<std::string>{"a.txt"}; }))
@@ -336,7 +375,7 @@
         << Joined(out);
     EXPECT_EQ(CountContaining(out, "Completed processing file \"" + c.in + "a.txt\""), 1) << Joined(out);
     EXPECT_EQ(FileNames(c.in), std::set<std::string>{});
-    EXPECT_EQ(plant.Saved(c), (std::multiset<std::string>{"A-0", "A-1", "A-2"}));
+    EXPECT_EQ(plant.Saved(c), values);
 }
 
 // Loaders of two users on one folder, as deployed: a root loader SIGKILLed while it holds
@@ -349,6 +388,10 @@
     std::string why;
     if (!repository.Make(why)) GTEST_SKIP() << why;
     const std::string service = "quillon-t-loader";
+    // The user is the machine's, shared with every other test run on it: held until the
+    // loaders below have gone.
+    SystemUsersLock users;
+    ASSERT_TRUE(users.Held());
     ASSERT_TRUE(EnsureSystemUser(service));
     TempDir shared;
     const std::string inbox = shared.Path() + "/inbox/";
@@ -373,6 +416,8 @@
     root.Run();
     const std::string heldName = KillHoldingAClaim(*root.process, ClaimFolderOf(inbox, root.folder), [] { return true; });
     ASSERT_NE(heldName, "") << Joined(root.process->Output()) << Joined(root.process->Errors());
+    EXPECT_EQ(CountContaining(root.process->Output(), "Completed processing file \"" + inbox + heldName + "\""), 0)
+        << Joined(root.process->Output());
     RunAs as;
     as.user = service;
     as.environment = {{"FIREBIRD_LOCK", lock}};
@@ -382,7 +427,8 @@
                                  60000))
         << Joined(loader.Output()) << Joined(loader.Errors());
     loader.Signal(SIGTERM);
-    loader.WaitForExit();  // runuser ends by the signal it passed on: its status says nothing
+    // The signal goes to the loader itself, and runuser ends with the loader's status.
+    EXPECT_EQ(loader.WaitForExit(), 0) << Joined(loader.Errors());
     ASSERT_FALSE(loader.Running());
     const QStringList out = loader.Output();
     EXPECT_EQ(CountContaining(out, "1 file was put back into \"" + inbox +
